When a clip name in Oblin's flow data does not match an entry in his clip table, nothing reports it. The flow is still built, and the mistake only shows later as an Oblin who stands still or never leaves a state. This should be fixed for his yawn, idle, waking, drowsing, walking and running clips and for the clips of his sleepy-yawn flow. Asking for the flow profile or the sleepy-yawn flow should then fail at once, with an argument error that names the missing clip. With correct names, the profile and the flow must stay exactly as they are.

`_flowProfile` and `createSleepyYawnFlow` both refer to clips by bare string. The profile stores "yawn_daytime", "idle_1", "idle_2" and "waking_up" as given, and passes "drowsing" straight to `playOneLoop`. The sleepy-yawn machine does the same with "default_sleepy", "sleepy_loop" and "yawn_sleepy". Neither function compares any of these strings with the clip table, so agreement between the two rests entirely on careful typing.

The cost of a mismatch comes from the animator, whose `play` does nothing at all for a name its table lacks. That is reasonable for a player, but it removes the last place where a wrong name could be noticed. A state built with `playOneLoop` waits for a loop completion of a clip that never started, so it probably never finishes. A state built with `playForDuration` probably just shows no new picture for its drawn time. Either way the symptom appears far from the line that holds the typing mistake.

Suppose the yawn action is written as `playOneLoop("yawn_sleppy")`. Under the present lines `makeFlowMachine` receives a complete graph and returns it, because the state is still called "yawn_sleepy" and every successor resolves. Oblin then plays "default_sleepy" for a time drawn around 5 seconds, enters the yawn and most likely stays there. Under the new lines the same misspelling makes `createSleepyYawnFlow` throw an `ArgumentError` with the text `Oblin has no clip named "yawn_sleppy"` before any graph exists. With the correct "yawn_sleepy", `knownClip` returns the string it was given, so `playOneLoop` gets the same argument as today.

I put the check where the names are written and not in the animator or in the shared flow parts. `playOneLoop` takes only a string and `playForDuration` only a string and a duration function, and they have no table to check the string against. `OblinWidget` can reach its own table through `_clips()`, which is the same table that its sheets share. A helper that returns the name it was given also lets each check sit inside the expression that uses the name. A separate list of expected clips would be a second copy of the names, and it could drift away from the first.

The walking and running names need slightly different handling, because they arrive as one `LocomotionClips` value, `kWalkingAndRunningClips`. `knownLocomotion` checks seven of its fields and then returns the value unchanged. It leaves out `walkOffsetIntro`, because that field is only a state name and its state plays `walkOffset`. Checking it as a clip would reject data that is correct. `kThreeBitesThenOneChew` stays as it is, since its chewing clip sits inside a finished action and is not a plain name in the profile.

I use `toolkit::ArgumentError` because a flow with two states of one name is already an argument error in `makeFlowMachine`, and a flow that names an unknown clip is the same sort of mistake. The flow builders already throw this type with a string message for an unknown flow type. The message includes the character and the clip, so the wrong literal can be found with one search.

The profile is a function-local static, which raises the question of what a failed check leaves behind. In C++, when the initializer of such a static throws, the variable stays uninitialized and the next call runs the initializer again. Every call therefore reports the same error, and no caller receives a null or half-built profile. After a successful first call the checks do not run again. `createSleepyYawnFlow` builds a new machine at each call, so it repeats its four lookups each time. These are hash lookups and cost little beside building the graph.

There is one more effect on timing. Both functions now read `_clips()`, so the clip table is made at that point if nothing has read it before. A malformed clip row would then raise its format error from here instead of at the first reading of a sheet. The view needs the table to draw Oblin anyway, so this only moves an error that would occur in any case. I still have to check that the table holds every checked name. The flows already depend on those clips, so it very probably does.

A test should build the profile and the sleepy-yawn machine and expect no error, which pins the agreement between names and table. It should also confirm that the machine still starts in "default_sleepy" and keeps its four states in order, with the weights 0.3, 0.3 and 0.4 after the yawn. The failing path is harder to reach from outside, because the names are literals and the table is fixed. Misspelling one literal by hand is enough to see the error once, and I would not open up the class only to automate that.

@@ -7,8 +7,34 @@
 
 #include "app/views/characters/mopi_flow_parts.h"
 #include "app/views/characters/oblin_clip_rows.h"
+#include "toolkit/foundation/errors.h"
 
 namespace app {
+
+namespace {
+
+// `clip` itself when `clips` holds it, else an argument error that names it. The animator ignores
+// a name its table lacks, so a misspelt one would otherwise only show as an Oblin who stands still.
+std::string knownClip(const ClipTable& clips, std::string clip) {
+  if (!clips.contains(clip)) {
+    throw toolkit::ArgumentError("Oblin has no clip named \"" + clip + "\"");
+  }
+  return clip;
+}
+
+// `locomotion` itself, once each clip it names is known. `walkOffsetIntro` is not checked: it names
+// a state only, and that state plays `walkOffset`.
+const LocomotionClips& knownLocomotion(const ClipTable& clips, const LocomotionClips& locomotion) {
+  for (const std::string* clip :
+       {&locomotion.walk, &locomotion.walkBlink, &locomotion.walkOffset,
+        &locomotion.walkBlinkOffset, &locomotion.walkLeft, &locomotion.run,
+        &locomotion.runOffset}) {
+    knownClip(clips, *clip);
+  }
+  return locomotion;
+}
+
+}  // namespace
 
 std::span<const ClipRow> OblinWidget::_clipRows() {
   return oblinClipRows();
@@ -37,19 +63,21 @@
 }
 
 const MopiFlowProfileRef& OblinWidget::_flowProfile() {
+  const ClipTable& clips = *_clips();
   // A function-local static, so the profile is built once on the first call and every later call
-  // returns a reference to that same shared pointer.
+  // returns a reference to that same shared pointer. An unknown clip leaves it unbuilt, so the next
+  // call fails in the same way.
   static const MopiFlowProfileRef profile = std::make_shared<const MopiFlowProfile>(MopiFlowProfile{
       .name = "Oblin",
-      .yawnClip = "yawn_daytime",
-      .idle1Clip = "idle_1",
-      .idle2Clip = "idle_2",
+      .yawnClip = knownClip(clips, "yawn_daytime"),
+      .idle1Clip = knownClip(clips, "idle_1"),
+      .idle2Clip = knownClip(clips, "idle_2"),
       .restingIdleLoops = {.idle1 = 5, .idle2 = 10},
       .defaultIdleLoops = {.idle1 = 5, .idle2 = 10},
       .performedIdleLoops = {.idle1 = 7, .idle2 = 25},
-      .wakingClip = "waking_up",
+      .wakingClip = knownClip(clips, "waking_up"),
       .asleepMeanSeconds = 12,
-      .drowsing = playOneLoop("drowsing"),
+      .drowsing = playOneLoop(knownClip(clips, "drowsing")),
       .reactionLoops = {.happy = 4,
                         .excited = 3,
                         .sad = 10,
@@ -59,7 +87,7 @@
                         .celebratory = 5,
                         .happySurprised = 3},
       .eating = kThreeBitesThenOneChew,
-      .locomotion = kWalkingAndRunningClips,
+      .locomotion = knownLocomotion(clips, kWalkingAndRunningClips),
   });
   return profile;
 }
@@ -67,6 +95,7 @@
 // Every timed state leads to a sleepy yawn, and the yawn chooses the next timed state. The clip
 // "sleepy" is played by no state.
 FlowMachineRef OblinWidget::createSleepyYawnFlow() {
+  const ClipTable& clips = *_clips();
   // The machine starts in "default_sleepy". A yawn goes on to "default_sleepy" with weight 0.4 and
   // to each sleepy-loop state with weight 0.3, so the weights add up to 1. "sleepy_loop" and
   // "sleepy_loop_long" play the same clip and differ only in the arguments given to
@@ -75,14 +104,17 @@
       "default_sleepy",
       {
           {"default_sleepy",
-           stateWithNext(playForDuration("default_sleepy", drawnSeconds(5, 1)), "yawn_sleepy")},
+           stateWithNext(playForDuration(knownClip(clips, "default_sleepy"), drawnSeconds(5, 1)),
+                         "yawn_sleepy")},
           {"sleepy_loop",
-           stateWithNext(playForDuration("sleepy_loop", drawnSeconds(5, 1)), "yawn_sleepy")},
+           stateWithNext(playForDuration(knownClip(clips, "sleepy_loop"), drawnSeconds(5, 1)),
+                         "yawn_sleepy")},
           {"sleepy_loop_long",
-           stateWithNext(playForDuration("sleepy_loop", drawnSeconds(10, 2)), "yawn_sleepy")},
+           stateWithNext(playForDuration(knownClip(clips, "sleepy_loop"), drawnSeconds(10, 2)),
+                         "yawn_sleepy")},
           {"yawn_sleepy",
            stateWithWeightedNext(
-               playOneLoop("yawn_sleepy"),
+               playOneLoop(knownClip(clips, "yawn_sleepy")),
                {{"sleepy_loop_long", 0.3}, {"sleepy_loop", 0.3}, {"default_sleepy", 0.4}})},
       });
 }
